The command-file fuzz target loads an --input replay, queues it in one jump to the last frame and only asks whether the replay is finished. The queued events are never applied, so an event that is lost, changed or reordered on its way to the input goes unnoticed. A run queues them frame by frame, which is not exercised either. For a text the replay takes, check that the pointer, touch and keys read the same whether the events are queued at once or in steps. For a refused text, check that nothing reaches the input.

Today the accepted branch of Replay compares replay.size() with EventLines(text), makes one engine::InputState, calls QueueUpTo with the largest uint64_t and checks replay.finished(). The InputState is then thrown away without a call to ApplyQueued. finished() only says that the replay's own position has reached the end of its events. It says nothing about what was put in the queue, so a QueueUpTo that moved its position on without queueing an event would pass.

The other gap is the single call. The replay exists to feed events frame by frame, and the interesting part of QueueUpTo is stopping at a frame and picking up again later. One jump to the end never stops anywhere, so an error at such a boundary, for instance an event skipped on resuming, cannot show up here.

InputReplay has no accessor for its events and InputState has none for its queue, so I cannot compare the two lists directly. What I can compare is what the game reads after an input step. I parse the text a second time into a separate replay, queue that one in steps into a second InputState, and then run the same input steps on both states. The header promises that QueueUpTo queues every event up to the frame that is not queued yet, by frame and in file order within a frame. Both queues must therefore hold the same events in the same order, and the two states must agree. A fresh InputReplay is safer than loading the first one again, because I would otherwise rely on how Parse treats a replay that has already been played.

I deliberately queue all the steps before the first ApplyQueued. Applying after each step would spread the presses over different frames, and then pointerDown or keyDown could rightly differ from the all-at-once state. For the steps I use the powers of two from 1 to 2 to the 63rd, followed by the last frame. That is a fixed 65 calls however large the frame numbers in the text are, whereas walking every frame could take practically forever on a text with one huge frame number.

Take the text "1 down 10 20", a newline, and "2 up 10 20". Under the present lines the size is 2, the call finishes the replay and the check ends there. Under the new lines the stepped replay queues the press at step 1 and the release at step 2, while the other replay queues both in one call. After the first input step both states should read pointerDown and pointerUp as true at position (10, 20). If the release were lost in stepping, pointerUp would differ and the target would abort.

One input step is not quite enough, because a touch has one phase a frame and a tap reads Began in one frame and Ended in the next. CheckSameFrames therefore runs one frame more than there are events, which is three for that text. That should let every press and release show as a touch phase, so a lost or doubled one is more likely to be seen. A move overwritten by a later move in the same queue can still hide, which I accept because the queue itself is private.

Positions need care. I have not confirmed that the parser refuses "nan" as a coordinate, and Vector2's operator== would call two identical NaN positions different. SameFloat treats two NaN values as equal, so the comparison does not invent a failure. I leave pointerDelta out, since it is derived from the positions anyway.

For a refused text the branch already checks that the size is 0 although two events were loaded before. I add the consequence that matters to the game: after QueueUpTo to the last frame and one input step, the state reads like an untouched one. If the earlier press at (10, 20) leaked through, pointerDown would be true and the check would fail. The choice between replay and push file by the first byte stays, so existing fuzz inputs keep their meaning. The target now needs ApplyQueued at link time, which the engine library probably provides already, but the build has to confirm it.

@@ -1,9 +1,11 @@
 // The files the command line hands the game: the first byte says which, the rest is the file's text.
 // - An even byte: an --input replay. A text it takes queues one event a line it did not skip, all of them
-//   by the last frame; a text it refuses names the line, quotes only a little printable text of it, and
-//   leaves the replay empty even when one was loaded before.
+//   by the last frame, and the input reads the same whether they were queued at once or in steps; a text
+//   it refuses names the line, quotes only a little printable text of it, and leaves the replay empty even
+//   when one was loaded before, so nothing reaches the input.
 // - An odd byte: a --push file. Messages it takes, written back as a file, read as the same messages, and
 //   writing those again gives the same text; a refusal says why.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,37 @@
         if (c < 0x20 || c >= 0x7f) return false;
     }
     return true;
+}
+
+constexpr uint64_t kLastFrame = std::numeric_limits<uint64_t>::max();
+
+// Two NaNs count as the same: both come from the same word of the text.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the pointer, the touch and the keys read the same in this frame.
+bool SameInput(const engine::InputState& a, const engine::InputState& b) {
+    if (a.pointerDown() != b.pointerDown() || a.pointerHeld() != b.pointerHeld()) return false;
+    if (a.pointerUp() != b.pointerUp()) return false;
+    if (!SameFloat(a.pointerPosition().x, b.pointerPosition().x)) return false;
+    if (!SameFloat(a.pointerPosition().y, b.pointerPosition().y)) return false;
+    if (a.touching() != b.touching() || a.touchPhase() != b.touchPhase()) return false;
+    for (int k = 0; k < static_cast<int>(engine::KeyCode::Count); ++k) {
+        const auto key = static_cast<engine::KeyCode>(k);
+        if (a.keyDown(key) != b.keyDown(key) || a.keyHeld(key) != b.keyHeld(key)) return false;
+        if (a.keyUp(key) != b.keyUp(key)) return false;
+    }
+    return true;
+}
+
+// A touch shows one phase a frame, so the frames go on for as many as there are events, and one more.
+void CheckSameFrames(engine::InputState& a, engine::InputState& b, size_t events) {
+    for (size_t frame = 0; frame <= events; ++frame) {
+        a.ApplyQueued();
+        b.ApplyQueued();
+        FUZZ_CHECK(SameInput(a, b));
+    }
 }
 
 // Lines with something else than blanks before a comment.
@@ -47,6 +80,9 @@
     FUZZ_CHECK(replay.size() == 2);
     if (!replay.Parse(text, &error)) {
         FUZZ_CHECK(replay.size() == 0 && replay.finished());
+        engine::InputState input, untouched;
+        replay.QueueUpTo(kLastFrame, input);
+        CheckSameFrames(input, untouched, 0);
         FUZZ_CHECK(error.starts_with("line ") && Printable(error));
         // The line number, the sentence, and at most two quoted words of 24 characters and "...".
         FUZZ_CHECK(error.size() <= 160);
@@ -54,8 +90,18 @@
     }
     FUZZ_CHECK(replay.size() == EventLines(text));
     engine::InputState input;
-    replay.QueueUpTo(std::numeric_limits<uint64_t>::max(), input);
+    replay.QueueUpTo(kLastFrame, input);
     FUZZ_CHECK(replay.finished());
+
+    // The same text queued in steps; powers of two reach any frame number in a few calls.
+    engine::InputReplay stepped;
+    FUZZ_CHECK(stepped.Parse(text, &error));
+    engine::InputState steppedInput;
+    for (int bit = 0; bit < 64; ++bit)
+        stepped.QueueUpTo(uint64_t{1} << bit, steppedInput);
+    stepped.QueueUpTo(kLastFrame, steppedInput);
+    FUZZ_CHECK(stepped.finished());
+    CheckSameFrames(input, steppedInput, replay.size());
 }
 
 std::string PushFile(const std::vector<kits::PushMessage>& messages) {
